The main menu tests mostly look at a single visit on one fixed date. They leave open what a player meets on coming back: the calendar over the end of a year, the reward button once today's claim has kept the calendar shut, the review prompt at its second threshold, the tutorial marker after the tutorial has been opened, the menu after a data reset, and a confirm pop-up closed with Cancel and asked for again. Please cover these return visits, so that a regression there shows up in the tests. The existing checks must stay.

The calendar loop opens a menu for each case, compares the panel with the expected state, and then requires `currTime` to equal `CalendarDate{2026, 358}`. That literal is the same for every case, so the clock stands still throughout the test. A menu that read the date correctly on that one day and wrongly on another would pass. The last day of a leap year and the first day of the next year are where a year and day-of-year pair is easiest to get wrong.

The declarations tell me what to expect. `CalendarDate` holds a year and a day from 1 to 366 and compares by year first. `RewardCalendar::IsClaimDue` answers true when there is no last claim or the last claim is earlier than today. So I can derive the expected results from the rule and need not guess them.

I choose a short sequence of visits in one world instead of more rows in the existing loop. That loop wipes the store for each case, which suits independent decisions. What I want to pin down is continuity: the claim stored on one visit is the one the next visit compares against. The sequence starts with a claim on {2028, 365} and moves the clock with `GameClock::SetNow`, which the economy fixture already uses and clears again when a test ends.

By value, the first visit is one second before midnight on the 30th of December 2028. Today is then {2028, 365}, the same as the claim, and the calendar stays shut. One second later it is the 31st, day 366, so {2028, 365} is earlier and the calendar opens. With that day claimed, New Year's Day reads {2029, 1}; {2028, 366} is earlier because its year is, and the calendar opens again.

The fourth visit sets the clock back to the 31st while the last claim is {2029, 1}. That claim is not earlier than {2028, 366}, so the calendar must stay shut. A comparison by day alone would see 1 before 366 and open it. Under the present lines no visit has any date but day 358 of 2026, so this sequence never runs.

The calendar also has a button that opens it again, `dailyRewardBtn`, and `OpenMenu` does not create one. The list I extend ends with the spin, quit and video buttons. Adding the reward button there is enough, because the menu binds its buttons on its first frame and `OpenMenu` runs that frame. The case for it stores today's claim, sees the panel shut, and presses the button. It then closes the panel and presses again. It also checks that the two claim keys still hold 2026 and 358, since opening the calendar is not claiming a reward.

The review test stops after the visit that follows the first prompt. It sets 8 matches, sees one request, opens the menu again and still expects one. An implementation that prompted once in a lifetime would satisfy that, yet `DataSaveLoadManager` has two thresholds and says that a prompt is due whenever one has been reached that was not prompted yet. The second threshold therefore needs its own visits.

I take the second threshold from the manager's `SECOND_TIME_SHOW_REVIEW`, whose default is 15, so the test follows the setting. The stored count starts two below it, and each visit comes after `IncreaseNumGamePlayed`, which raises both the stored total and the count for this run. With the default, the visits happen at 14, 15 and 16 matches, and the total number of requests must be 1, 2 and 2. The number of launched prompts must match, because a request alone does not show that the flow finished.

I also tighten the existing visit after the first prompt. It checks the request count straight after `OpenMenu`, while the comment a few lines earlier says that the store answers on later frames. Letting two more frames pass before the check means that a late second request would be caught as well. The expected value stays 1.

The tutorial test ends once `TutorialScene` is active and the stored key is 1. The marker is meant to draw the eye only until the button has been pressed once, so the natural next step is to come back and see it off. `OpenMenu` creates the marker inactive, so this check catches a menu that switches it on regardless of the key. I set `timeScale` to 0 before the return as well, because the menu must start time on each visit and not just on the first.

A data reset is the opposite kind of return. `ResetData` is declared to delete every stored key, so a player who has claimed today and played the tutorial should next find a menu that behaves like a first start. I check both sides: the calendar shut and the marker off before the reset, then both on at the following visit. I deliberately do not look at individual keys after the reset, because what the player meets is the point here.

For the confirm pop-up, `OpenPopup` has only an OK button, so Cancel never takes part. I give the fixture a Cancel button and let the same menu ask twice more: once answered with Cancel and once with OK. The panel must close each time and open on each new question. The subscription count must still be 1 after Cancel, since the menu subscribes once and lets go only when it is destroyed. The existing check for 0 listeners then covers a menu that has asked several times, not just one that was answered once.

All these cases close one menu before opening the next, which the present lines do by repeating `world.Destroy` and `Frames(1)`. I put the pair into a small fixture helper that also clears the `menu` pointer, so a test that touches a closed menu fails at once and does not read freed memory. The old pairs in the places I touch use it too. In the tutorial case the menu goes with its scene when the tutorial loads, so no explicit close belongs there.

Two points rest on code outside these lines. The fixture's manager probably keeps the default thresholds, and reading the second one from it avoids depending on that for the new visits. I also rely on `ResetData` doing just what its declaration says and leaving the menu open, which is worth confirming when the test runs. Everything else follows from the declared behaviour, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include "engine/ui/button.h"
 #include "game/menu/confirm_popup.h"
+#include "game/services/game_clock.h"
 #include "game/services/in_app_review_helper.h"
 #include "game/services/web_link.h"
+#include "game/store/data_save_load_manager.h"
 #include "game/store/store_keys.h"
 #include "tests/game/menu/menu_fixture.h"
 
@@ -25,7 +27,8 @@
     menu->fbUrl = "https://social.example/tempest";
     for (auto [button, name] : {std::pair{&menu->vsButton, "Versus"}, {&menu->trainingButton, "Training"},
                                 {&menu->tutorialBtn, "Tutorial"}, {&menu->rateButton, "Rate"}, {&menu->fbButton, "Community"},
-                                {&menu->spinBtn, "Spin"}, {&menu->quitButton, "Quit"}, {&menu->rewardVideoBtn, "Video"}})
+                                {&menu->spinBtn, "Spin"}, {&menu->dailyRewardBtn, "Reward"}, {&menu->quitButton, "Quit"},
+                                {&menu->rewardVideoBtn, "Video"}})
       *button = Add<engine::Button>(root, name, root);
     for (auto [panel, name] : {std::pair{&menu->dailyRewardPanel, "Calendar"}, {&menu->spinPanel, "Wheel"},
                                {&menu->tutorialIndicator, "NewBadge"}}) {
@@ -39,11 +42,19 @@
     return menu;
   }
 
-  // The pop-up that outlives the menu, with its OK button.
+  // The open menu goes, as it does with its scene; the next OpenMenu is a later visit.
+  void CloseMenu() {
+    world.Destroy(&menu->gameObject());
+    Frames(1);
+    menu = nullptr;
+  }
+
+  // The pop-up that outlives the menu, with its OK and Cancel buttons.
   ConfirmPopup* OpenPopup() {
     engine::GameObject* root = nullptr;
     ConfirmPopup* popup = Add<ConfirmPopup>(root, "ConfirmPopup");
     popup->okButton = Add<engine::Button>(root, "Ok", root);
+    popup->cancelButton = Add<engine::Button>(root, "Cancel", root);
     auto panel = std::make_unique<engine::GameObject>("Popup");
     panel->SetActive(false);
     popup->popupPanel = panel.get();
@@ -78,9 +89,45 @@
     OpenMenu();
     EXPECT_EQ(menu->dailyRewardPanel->activeSelf(), c.opens) << c.what;
     EXPECT_EQ(menu->currTime, (CalendarDate{2026, 358})) << c.what;
-    world.Destroy(&menu->gameObject());
-    Frames(1);
-  }
+    CloseMenu();
+  }
+}
+
+// Each visit reads the clock afresh and compares it with the claim the visit before left.
+TEST_F(MenuControlerTest, TheCalendarFollowsTheDateOverTheEndOfALeapYear) {
+  struct Visit {
+    const char* what;
+    LocalDateTime now;
+    CalendarDate today;
+    bool opens;  // and the day's reward is then claimed
+  };
+  const Visit visits[] = {{"the day of the last claim", {2028, 12, 30, 23, 59, 59}, {2028, 365}, false},
+                          {"the leap year's last day", {2028, 12, 31, 0, 0, 0}, {2028, 366}, true},
+                          {"new year's day", {2029, 1, 1, 0, 0, 0}, {2029, 1}, true},
+                          {"clock set back over new year", {2028, 12, 31, 12, 0, 0}, {2028, 366}, false}};
+  StoreClaim(2028, 365);
+  for (const Visit& v : visits) {
+    GameClock::SetNow(v.now);
+    OpenMenu();
+    EXPECT_EQ(menu->currTime, v.today) << v.what;
+    EXPECT_EQ(menu->dailyRewardPanel->activeSelf(), v.opens) << v.what;
+    if (v.opens) StoreClaim(v.today.year, v.today.dayOfYear);
+    CloseMenu();
+  }
+}
+
+TEST_F(MenuControlerTest, TheRewardButtonOpensTheCalendarAfterTodaysClaim) {
+  StoreClaim(2026, 358);
+  OpenMenu();
+  EXPECT_FALSE(menu->dailyRewardPanel->activeSelf());
+  menu->dailyRewardBtn->Click();
+  EXPECT_TRUE(menu->dailyRewardPanel->activeSelf());
+
+  menu->dailyRewardPanel->SetActive(false);  // closed, then asked for again
+  menu->dailyRewardBtn->Click();
+  EXPECT_TRUE(menu->dailyRewardPanel->activeSelf());
+  EXPECT_EQ(store->GetInt(store_keys::KEY_YEARD), 2026) << "looking claims nothing";
+  EXPECT_EQ(store->GetInt(store_keys::KEY_DAY), 358) << "looking claims nothing";
 }
 
 TEST_F(MenuControlerTest, TheReviewComesOnceAfterAMatchOfThisRunReachesAThreshold) {
@@ -88,8 +135,7 @@
   store->SetInt(store_keys::PREFS_NUM_GAME_PLAYED, 8);
   OpenMenu();  // the app has just started: no match finished in this run
   EXPECT_EQ(GameServices::ReviewStandIn().requests, 0);
-  world.Destroy(&menu->gameObject());
-  Frames(1);
+  CloseMenu();
 
   DataSaveLoadManager::numPlayThisTurn = 1;
   OpenMenu();
@@ -97,11 +143,26 @@
   EXPECT_EQ(GameServices::ReviewStandIn().requests, 1);
   EXPECT_EQ(GameServices::ReviewStandIn().launched.size(), 1u);
   EXPECT_GE(store->GetInt(store_keys::PREFS_HAS_SHOW_INAPP_REVIEW), 1);
-  world.Destroy(&menu->gameObject());
-  Frames(1);
+  CloseMenu();
 
   OpenMenu();  // the next visit: that threshold has been prompted
+  Frames(2);
   EXPECT_EQ(GameServices::ReviewStandIn().requests, 1);
+  CloseMenu();
+
+  // A match is finished before each further visit: one short of the second threshold, the
+  // threshold itself, and one past it.
+  const int second = Singleton<DataSaveLoadManager>::instance()->SECOND_TIME_SHOW_REVIEW;
+  store->SetInt(store_keys::PREFS_NUM_GAME_PLAYED, second - 2);
+  for (int prompts : {1, 2, 2}) {
+    DataSaveLoadManager::IncreaseNumGamePlayed();
+    const int played = store->GetInt(store_keys::PREFS_NUM_GAME_PLAYED);
+    OpenMenu();
+    Frames(2);
+    EXPECT_EQ(GameServices::ReviewStandIn().requests, prompts) << played << " matches";
+    EXPECT_EQ(GameServices::ReviewStandIn().launched.size(), static_cast<std::size_t>(prompts)) << played << " matches";
+    CloseMenu();
+  }
 }
 
 TEST_F(MenuControlerTest, TheFirstFrameStartsTimeAdvertisingAndTheTutorialMarker) {
@@ -126,6 +187,28 @@
   Frames(1);
   EXPECT_EQ(store->GetInt(store_keys::KEY_HAS_PLAY_TUTORIAL), 1);
   EXPECT_EQ(ActiveScene(), SceneName::TutorialScene);
+
+  world.time().timeScale = 0.0f;
+  OpenMenu();  // back from the tutorial: time starts again, the marker has done its work
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_FALSE(menu->tutorialIndicator->activeSelf());
+}
+
+TEST_F(MenuControlerTest, TheVisitAfterADataResetIsAFirstStartAgain) {
+  StoreClaim(2026, 358);
+  store->SetInt(store_keys::KEY_HAS_PLAY_TUTORIAL, 1);
+  OpenMenu();
+  EXPECT_FALSE(MenuControler::IsFirstTimeShowReward());
+  EXPECT_FALSE(menu->dailyRewardPanel->activeSelf());
+  EXPECT_FALSE(menu->tutorialIndicator->activeSelf());
+
+  menu->ResetData();
+  EXPECT_TRUE(MenuControler::IsFirstTimeShowReward());
+  CloseMenu();
+
+  OpenMenu();
+  EXPECT_TRUE(menu->dailyRewardPanel->activeSelf());
+  EXPECT_TRUE(menu->tutorialIndicator->activeSelf());
 }
 
 TEST_F(MenuControlerTest, VersusAndTrainingChooseTheModeAndOpenTheSelectionScreen) {
@@ -163,8 +246,19 @@
   popup->okButton->Click();
   EXPECT_FALSE(popup->popupPanel->activeSelf());
 
-  world.Destroy(&menu->gameObject());
-  Frames(1);
+  menu->RewardVideoBtnClick();  // asked again, and answered with Cancel
+  EXPECT_TRUE(popup->popupPanel->activeSelf());
+  popup->cancelButton->Click();
+  EXPECT_FALSE(popup->popupPanel->activeSelf());
+  EXPECT_EQ(popup->onOkBtnClick.count(), 1u) << "the menu still listens after Cancel";
+
+  menu->RewardVideoBtnClick();  // OK still reaches the menu after a Cancel
+  EXPECT_TRUE(popup->popupPanel->activeSelf());
+  EXPECT_EQ(popup->onOkBtnClick.count(), 1u);
+  popup->okButton->Click();
+  EXPECT_FALSE(popup->popupPanel->activeSelf());
+
+  CloseMenu();
   EXPECT_EQ(popup->onOkBtnClick.count(), 0u);
   popup->ShowPopupPanel();
   popup->okButton->Click();  // nobody listens: the pop-up stays open
